The board menu's "load preset" and "export as preset" file dialogs open in the user preset folder every time. Anyone who keeps patch files elsewhere has to find that folder again for each file, even one used a minute ago.

When the menu opens on the board, it should offer a "recent presets" submenu with the last few patch files loaded or exported through it, newest first, and a way to clear the list. Both dialogs should start in the most recently used folder that still exists. The list need only last while the program runs. Menus built without being shown must stay as they are.

Both file choosers in `run()` receive `userFolder()` as their start folder, and their callbacks pass the result straight to `tell`. The chosen `juce::File` is used once for `load` or `exportTo` and then dropped. Since nothing keeps it, the next dialog cannot open anywhere else, and the menu has no way to offer the file again.

Take a user who loads `/home/me/patches/bass.qlpat`. Today the next "load preset" or "export as preset" starts in `userFolder()` again, so they have to navigate back to `/home/me/patches`. With the change, the successful load puts that path at the front of a list. Both dialogs then start in `/home/me/patches`, and the next time the menu opens it has a "recent presets" submenu with an entry `bass`.

The list has to live inside this source file, because the class declaration stays as it is. I keep it in a function-local static, reached through `recentPaths()`, so every board in the process shares it. That suits its purpose, since a patch loaded on one board is a likely candidate for another. It is touched only on the message thread, where the menu and the dialog callbacks run, so it needs no lock.

I store full path strings instead of `juce::File` objects. As far as I know, `juce::File` carries JUCE's leak detector, and a static container of such objects can outlive the detector's own counter and report a false leak at exit. `juce::String` does not have that problem. Comparison still goes through `juce::File`, so two spellings of a path count as equal under the platform's own rules.

I add the submenu in `show()` and not in `build()` or `buildFromPrograms`. The existing test compares the text of the menu from `buildFromPrograms` with exact expected strings, and that menu should depend only on the program lists and the processor. If history from earlier loads leaked into it, its content would depend on what ran before. Adding the submenu to the finished menu in `show()` leaves those builders alone, at the price that it sits at the bottom, behind a separator.

Each entry carries its own action, as the program entries do, so `run()` needs no new case. The ids still have to be nonzero and must not match an id that `run()` handles. I use 99 for the clear item and 100 onwards for the files. With at most eight files the highest id is 107, well below the user patch ids that start at 1000. Two `static_assert`s hold those bounds, so raising the limit too far fails at compile time instead of producing colliding ids.

The file entries act after the menu has closed, so they capture the `ProcessorRef` and do nothing when the processor has gone. The clear action touches only the list and needs no reference. That makes the opening comment's claim that every later callback holds a weak reference too broad, so I narrow it to the callbacks that use the processor.

Recording happens in two small helpers, `loadFrom` and `exportInto`, which the dialog callbacks call in place of `tell`. I do not record inside `BoardMenu::load` or `BoardMenu::exportTo`, because tests call `exportTo` directly and those functions should remain plain file operations without hidden history. The helpers still hand every result to `tell`, so a failure shows the same message as before.

The two helpers treat failure differently. A load that fails removes the file from the list, since offering a file that cannot be read or is not a board patch only repeats the error. A failed export leaves the list alone: according to its contract, a failed file operation has changed nothing on disk, so an older patch at that path is still worth offering.

Using a file again moves it to the front instead of listing it twice, because `rememberRecent` forgets it first. With `a`, `b` and `c` used in that order, the list reads `c`, `b`, `a`; loading `a` again gives `a`, `c`, `b`. A ninth distinct file pushes out the oldest.

Files can disappear between two openings of the menu. `recentFiles()` leaves out those that do not exist at that moment but keeps their paths, so a patch on a removable drive comes back when the drive does. If no listed file exists, the submenu does not appear at all. The start folder follows a similar rule: `chooserFolder()` takes the newest entry whose parent directory still exists and falls back to `userFolder()`, which is also the answer before anything has been used and after the list has been cleared.

An entry normally shows the file name without its extension. That is ambiguous when `/home/me/a/bass.qlpat` and `/home/me/b/bass.qlpat` are both listed, because each would read `bass`. In that case both entries show their full paths. I considered appending only the parent folder's name, but two parents can share a name as well, whereas the full path always tells the files apart.

Patches saved under a typed name stay out of the list. They probably all land in the user preset folder, where the "user presets" submenu finds them after the next scan. Recording them would also pull the dialogs away from the folder the user had been working in. I do not write the list to disk either, since that would introduce a stored setting, and a list for the running program already removes the repeated navigation.

The existing comparison of `buildFromPrograms` text has to keep passing unchanged. One more useful check would load or export a file and then confirm that the text from `build` has not gained a "recent presets" entry. The list itself can only be reached through `show()` and the dialogs, so ordering, the limit of eight, duplicate names and clearing are best checked by hand in the running editor. The case to try most carefully is a recent file that has been replaced by something that is not a patch: choosing it should show the problem dialog, and the entry should be gone the next time the menu opens.

@@ -1,11 +1,16 @@
 /*
  * Builds the board's right-click menu from the processor's factory and user program lists and
- * opens it without a modal loop. It dispatches the chosen fixed item ids to the preset, export and
- * screenshot actions. Every callback that runs later holds a weak reference to the processor, and
- * the menu callback also holds a safe pointer to the board, so nothing runs once either is gone.
- * File actions return a SafeFileIO result, and a failure is reported through a dialog.
+ * opens it without a modal loop. The opened menu also lists the patch files recently loaded or
+ * exported through it, and the file choosers start in the folder used last. It dispatches the
+ * chosen fixed item ids to the preset, export and screenshot actions. Every callback that uses the
+ * processor later holds a weak reference to it, and the menu callback also holds a safe pointer to
+ * the board, so neither is used once it is gone. File actions return a SafeFileIO result, and a
+ * failure is reported through a dialog.
  */
 #include "editor/BoardMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/PresetDialogs.h"
 #include "editor/QLLookAndFeel.h"
@@ -17,11 +22,139 @@
 using Result = SafeFileIO::Result;
 using ProcessorRef = juce::WeakReference<QuilletAudioProcessor>;
 
+constexpr size_t maxRecent = 8;
+
+// The recent files' items run their own actions, so their ids only have to stay clear of the ids
+// that run() handles and of the program ids.
+constexpr int clearRecentId = 99;
+constexpr int firstRecentId = 100;
+static_assert (clearRecentId > BoardMenu::screenshotId, "run() must not handle the clear item");
+static_assert (firstRecentId + (int) maxRecent <= BoardMenu::firstUserPatchId, "recent files must not reach the user patch ids");
+
 void tell (const Result& r)
 {
     // Success is silent; only a failed result shows its message.
     if (! r.ok)
         PresetDialogs::showProblem (r.message);
+}
+
+/** Full paths of the patch files loaded or exported through the menu since the program started,
+    newest first, shared by every board. Used on the message thread only. Plain strings, because a
+    static container of juce::File could outlive that class's leak detector. */
+std::vector<juce::String>& recentPaths()
+{
+    static std::vector<juce::String> paths;
+    return paths;
+}
+
+void forgetRecent (const juce::File& file)
+{
+    auto& paths = recentPaths();
+    paths.erase (std::remove_if (paths.begin(), paths.end(),
+                                 [&file] (const juce::String& path) { return juce::File (path) == file; }),
+                 paths.end());
+}
+
+/** Puts the file at the front of the list, where it appears once; the oldest entry goes when the
+    list is full. Patches saved under a typed name are not remembered. */
+void rememberRecent (const juce::File& file)
+{
+    forgetRecent (file);
+    auto& paths = recentPaths();
+    paths.insert (paths.begin(), file.getFullPathName());
+    if (paths.size() > maxRecent)
+        paths.resize (maxRecent);
+}
+
+/** The remembered files that exist now. A missing one stays remembered, so a patch on a removable
+    drive comes back with the drive. */
+std::vector<juce::File> recentFiles()
+{
+    std::vector<juce::File> files;
+    for (const auto& path : recentPaths())
+    {
+        const juce::File file (path);
+        if (file.existsAsFile())
+            files.push_back (file);
+    }
+    return files;
+}
+
+/** Where the file choosers start: the newest remembered folder that still exists, else the user
+    folder. */
+juce::File chooserFolder()
+{
+    for (const auto& path : recentPaths())
+    {
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return BoardMenu::userFolder();
+}
+
+/** The file's name without its extension, or its full path when another listed file has the same
+    name. */
+juce::String recentLabel (const juce::File& file, const std::vector<juce::File>& listed)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto sameName = std::count_if (listed.begin(), listed.end(),
+                                         [&name] (const juce::File& other)
+                                         { return other.getFileNameWithoutExtension() == name; });
+    return sameName > 1 ? file.getFullPathName() : name;
+}
+
+void loadFrom (QuilletAudioProcessor& processor, const juce::File& file)
+{
+    const auto result = BoardMenu::load (processor, file);
+    // A file that cannot be loaded is not worth offering again.
+    if (result.ok)
+        rememberRecent (file);
+    else
+        forgetRecent (file);
+    tell (result);
+}
+
+void exportInto (QuilletAudioProcessor& processor, const juce::File& target)
+{
+    const auto result = BoardMenu::exportTo (processor, target);
+    // A failed export leaves an older patch in the target as it was, so the list stays too.
+    if (result.ok)
+        rememberRecent (target);
+    tell (result);
+}
+
+/** Adds the submenu of recent files at the end of the menu; adds nothing when there are none. */
+void addRecentMenu (juce::PopupMenu& menu, QuilletAudioProcessor& processor, juce::LookAndFeel* lookAndFeel)
+{
+    const auto files = recentFiles();
+    if (files.empty())
+        return;
+
+    const ProcessorRef weak (&processor);
+    juce::PopupMenu recent;
+    recent.setLookAndFeel (lookAndFeel);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        juce::PopupMenu::Item item (recentLabel (file, files));
+        item.setID (firstRecentId + (int) i);
+        item.setAction ([weak, file]
+                        {
+                            if (auto* p = weak.get())
+                                loadFrom (*p, file);
+                        });
+        recent.addItem (std::move (item));
+    }
+
+    recent.addSeparator();
+    juce::PopupMenu::Item clearItem ("clear list");
+    clearItem.setID (clearRecentId);
+    clearItem.setAction ([] { recentPaths().clear(); });
+    recent.addItem (std::move (clearItem));
+
+    menu.addSeparator();
+    menu.addSubMenu ("recent presets", recent);
 }
 } // namespace
 
@@ -83,8 +216,8 @@
     {
         const auto text = programs.factory[(size_t) i].name;
         juce::PopupMenu::Item item (text);
-        // Factory ids start at 100000 and user ids at 1000, apart from 11 to 14, so run() ignores
-        // them and the item's own action selects the program.
+        // Factory ids start at 100000 and user ids at 1000, apart from 11 to 14 and from the ids
+        // of the recent files, so run() ignores them and the item's own action selects the program.
         item.setID (firstFactoryPatchId + i);
         // Ticks by name, so every entry with the current program's name is ticked.
         item.setTicked (hasCurrent && ! currentIsUser && text == currentName);
@@ -129,6 +262,8 @@
     // The look-and-feel handle is also captured by the callback, so it is still held after the
     // menu closes.
     auto menu = build (processor, &*lookAndFeel);
+    // Added here and not in build(), whose menu does not depend on the files used before.
+    addRecentMenu (menu, processor, &*lookAndFeel);
     const ProcessorRef weak (&processor);
     const juce::Component::SafePointer<juce::Component> safeBoard (&board);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
@@ -150,11 +285,11 @@
     switch (itemId)
     {
         case loadPresetId:
-            PresetDialogs::chooseFile (false, userFolder(), pattern,
+            PresetDialogs::chooseFile (false, chooserFolder(), pattern,
                                        [weak] (const juce::File& file)
                                        {
                                            if (auto* p = weak.get())
-                                               tell (load (*p, file));
+                                               loadFrom (*p, file);
                                        });
             break;
 
@@ -163,11 +298,11 @@
             break;
 
         case exportPresetId:
-            PresetDialogs::chooseFile (true, userFolder(), pattern,
+            PresetDialogs::chooseFile (true, chooserFolder(), pattern,
                                        [weak] (const juce::File& file)
                                        {
                                            if (auto* p = weak.get())
-                                               tell (exportTo (*p, file));
+                                               exportInto (*p, file);
                                        });
             break;
 
